When the host fails to read a text file partway through, the reader treats the failure as the end of the file. A caller such as the options file loader then gets a shortened text, possibly with a last line cut in half, and nothing tells it so. A text opened by its path should raise a DosError for such a failure, both when asking for a line and when asking whether the end is reached. Bring the file's reading, writing, flushing and closing under one consistent way of raising host failures too, with today's messages and numbers unchanged.

The fault sits in `DescriptorBuffer::underflow`. It retries `::read` while the call is interrupted, and then the test `count <= 0` returns `eof()`, with the remark that a failing read ends the text. A return of 0 really is the end of the file, but a negative return means that the host refused to deliver bytes. `TextReader` cannot tell the two apart, because both reach it as an ordinary end of stream.

Take a file of 10000 bytes whose first read fills the 8192-byte buffer and whose second read fails with EIO. Today `ReadLine` hands out the lines inside the first 8192 bytes and then returns whatever fragment stands at the end of the buffer as if it were a finished last line. After that it returns false, and `AtEnd` says true. `Size()` still reports 10000, but no caller has a reason to compare it with what arrived.

That matters because the options file is opened through `OpenText`, and a shortened options file probably still parses as a valid one with fewer settings. The header promises that every failure leaves through `DosError`, and `ReadAtMost` keeps that promise: the same failing second read there raises "Cannot read" with the path. Only the text reader stays silent.

The cause behind the inconsistency is that the file has no single place where a host call on an open file becomes an error. `WriteAll` and `Descriptor::Close` return an errno for somebody else to convert, `MakeBlocking` and `RequirePlainFile` throw for themselves, and `ReadAtMost` and `underflow` each have their own EINTR loop. `Replace` and `WriteAndClose` repeat the same conversions with the same wording. A fix to `underflow` alone would add one more variant.

So I replace `Descriptor` with `HostFile`, which owns the descriptor together with the name that messages use for it. Its members `Status`, `MakeBlocking`, `Read`, `Write`, `Flush` and `Close` raise through one private `Fail`, which saves `errno` before it builds any string. The texts keep their wording, including the " to disk" at the end of the flush message, and the number still comes from `DosErrorFromErrno`.

Raising from `Read` is not enough for the text reader, because `std::istream` catches what its buffer throws and merely sets `badbit`. Turning on the stream's exception mask would let the first `DosError` through, but any later call on the same stream would raise `std::ios_base::failure` instead, which is not a `DosError`. I therefore let the buffer catch the error, keep it in `failure_` and report an end to the stream. `TextReader` then asks for the kept failure whenever it meets an end, so a repeated call raises the same error again.

In the 10000-byte example the new `ReadLine` still returns the complete lines from the first 8192 bytes. When it reaches the fragment, `std::getline` itself succeeds, since it did extract characters, but `RaiseReadFailure` runs before the fragment can be returned, and the caller gets the `DosError`. If the buffer happens to end exactly after a line end, the next `AtEnd` or `ReadLine` raises it.

Ctrl-Z needs some care. A line may contain Ctrl-Z near the end of one block while `std::getline` keeps looking for a line feed and runs into a block that fails. By the DOS rule the text is already over at the Ctrl-Z, so that failure concerns bytes that nobody wants. I check for the failure only when the line holds no Ctrl-Z. For example, "LAST" followed by Ctrl-Z and then a failing read gives "LAST" and sets `ended_`, just as it does now.

A `TextReader` made from a `std::ifstream` has no `buffer_`. `RaiseReadFailure` uses a `dynamic_cast`, which yields null for a null pointer, so such a reader behaves as before. I leave it that way on purpose: the stream belongs to whoever opened it, and it keeps no errno from which a proper number could be made.

The message for a text failure says "the text file" and not its path. The public constructor takes only a descriptor and a size, and changing it would mean changing the header. The caller of `OpenText` knows which path it asked for, and the number, which probably decides how the error is sorted, is exact. Every other `HostFile` for a single file carries its quoted path.

Two details come with a class that throws. `HostFile` takes its name as a constructor argument, and building that string between a failed `::open` and the look at `errno` could disturb the value. Wherever `errno` is consulted after an open, I therefore keep the plain `fd`, test it first and only then construct the object. `CanOpen` does not look at `errno`, so it can construct directly, and a failing `Status` there ends in its `catch (...)`, which returns false as the failed `fstat` did.

The other detail is the destructor of `TemporaryFile`. It calls `file_.Close()` and ignores the result, which would be dangerous once `Close` can throw. Assigning an empty `HostFile` swaps the open descriptor into a temporary object whose destructor closes it silently, still before the `unlink`. In `Replace` the order stays write, optional flush, close, so a full disk that shows only at the close is still raised before the rename.

I considered making `OpenText` read the whole file up front through `ReadAtMost` and serve lines from memory. That would raise the failure at the open, but it would move the whole file into memory and still need a new stream behind `TextReader`. Keeping the small buffer is the lesser change, and the lines before the bad spot remain available.

A test can reach the new behaviour without a broken disk. It opens an existing file with `O_WRONLY` and passes that descriptor to `TextReader` with a size of 10, so that `::read` fails with EBADF. Today `AtEnd` returns true and `ReadLine` returns false; afterwards both should raise a `DosError` with the number `DosErrorNumberFromErrno(EBADF)`, also on a second call. A size of 0 must still be a quiet end, because `underflow` returns before it reads. The tests for appending and replacing should keep passing without a change.

@@ -139,47 +139,76 @@
     return found;
 }
 
-// Owns one host file descriptor.
-class Descriptor {
+// Owns one open host file and the name by which messages call it. A member
+// whose host call fails raises a DosError with that name.
+class HostFile {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
+    HostFile() = default;  // no file open
+    HostFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    HostFile(HostFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
+    HostFile& operator=(HostFile&& other) noexcept {
         std::swap(fd_, other.fd_);
+        std::swap(name_, other.name_);
         return *this;
     }
-    ~Descriptor() {
+    ~HostFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
-    // Closes now; returns 0 or the errno of close (a full disk often shows only here).
-    int Close() {
-        const int result = ::close(std::exchange(fd_, -1));
-        return result == 0 ? 0 : errno;
+    struct stat Status() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) Fail("Cannot examine ");
+        return info;
+    }
+    // Clears O_NONBLOCK again once the file is known to be open: a regular
+    // file ignores the flag, but what reads or writes it next need not know that.
+    void MakeBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            Fail("Cannot examine ");
+        }
+    }
+    // Reads up to `size` bytes; returns how many, 0 at the end of the file.
+    std::size_t Read(void* data, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, data, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) Fail("Cannot read ");
+        return static_cast<std::size_t>(count);
+    }
+    // Writes all bytes.
+    void Write(std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                Fail("Cannot write ");
+            }
+        }
+    }
+    void Flush() const {
+        if (::fsync(fd_) != 0) Fail("Cannot flush ", " to disk");
+    }
+    // Closes a written file now (a full disk often shows only here).
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("Cannot finish writing ");
     }
 
   private:
-    int fd_;
+    [[noreturn]] void Fail(const char* before, const char* after = "") const {
+        const int hostErrno = errno;  // before the strings below can change it
+        throw DosErrorFromErrno(hostErrno, before + name_ + after);
+    }
+
+    int fd_ = -1;
+    std::string name_;
 };
-
-// Writes all bytes; returns 0 or the errno of the failing write.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
-}
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -219,47 +248,20 @@
         kind, "Path/File access error: " + Quoted(hostPath) + " is " + kind + ", not a file");
 }
 
-// Clears O_NONBLOCK again once a plain file is known to be open: a regular
-// file ignores the flag, but what reads or writes it next need not know that.
-void MakeBlocking(const Descriptor& file, const fs::path& hostPath) {
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw DosErrorFromErrno(errno, "Cannot examine " + Quoted(hostPath));
-    }
-}
-
-// The plain file open at `file`, or the NotAFileError for what it is.
-void RequirePlainFile(const Descriptor& file, const fs::path& hostPath) {
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        throw DosErrorFromErrno(errno, "Cannot examine " + Quoted(hostPath));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw NotAFile(hostPath, info.st_mode);
-    }
-}
-
 // Opens a plain file for reading; raises 53, 76, 75 (also for a folder, a
 // named pipe or a device: O_NONBLOCK keeps the open of a pipe without a writer
 // from waiting for one), ...
-Descriptor OpenForReading(const fs::path& hostPath) {
-    Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
+HostFile OpenForReading(const fs::path& hostPath) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         throw OpenFailure(hostPath, errno, "for reading");
     }
-    RequirePlainFile(file, hostPath);
-    MakeBlocking(file, hostPath);
+    HostFile file(fd, Quoted(hostPath));
+    if (const mode_t mode = file.Status().st_mode; !S_ISREG(mode)) {
+        throw NotAFile(hostPath, mode);
+    }
+    file.MakeBlocking();
     return file;
-}
-
-void WriteAndClose(Descriptor& file, std::span<const std::uint8_t> bytes,
-                   const fs::path& hostPath) {
-    if (const int error = WriteAll(file.Get(), bytes.data(), bytes.size()); error != 0) {
-        throw DosErrorFromErrno(error, "Cannot write " + Quoted(hostPath));
-    }
-    if (const int error = file.Close(); error != 0) {
-        throw DosErrorFromErrno(error, "Cannot finish writing " + Quoted(hostPath));
-    }
 }
 
 // A temporary file beside the file it will replace, removed unless Commit()ed.
@@ -272,7 +274,7 @@
 
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& target) : file_(-1) {
+    explicit TemporaryFile(const fs::path& target) {
         // Created exclusively under a random name (as mkstemp does) but with the
         // ordinary mode, so the umask applies and the replaced file is not 0600.
         // O_EXCL never follows a link: a link at the chosen name is a name in use.
@@ -288,7 +290,7 @@
             const int fd =
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (fd >= 0) {
-                file_ = Descriptor(fd);
+                file_ = HostFile(fd, Quoted(path_));
                 return;
             }
             if (errno != EEXIST) {
@@ -302,27 +304,26 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!committed_) {
-            if (file_.Get() >= 0) {
-                file_.Close();
-            }
+            file_ = HostFile();  // closes it; a failing close no longer matters
             ::unlink(path_.c_str());
         }
     }
-    Descriptor& File() { return file_; }
+    HostFile& File() { return file_; }
     const fs::path& Path() const { return path_; }
     void Commit() { committed_ = true; }
 
   private:
     fs::path path_;
-    Descriptor file_;
+    HostFile file_;
     bool committed_ = false;
 };
 
 void SyncFolder(const fs::path& folder) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         throw DosErrorFromErrno(errno, "Cannot open the folder " + Quoted(folder));
     }
+    const HostFile directory(fd, "the folder " + Quoted(folder));
     // EINVAL: the file system keeps no separate folder data to flush.
     if (::fsync(directory.Get()) != 0 && errno != EINVAL) {
         throw DosErrorFromErrno(errno, "Cannot flush the folder " + Quoted(folder));
@@ -376,12 +377,17 @@
 
 namespace {
 
-// Reads an open file descriptor through a small buffer, never more than a
-// given number of bytes in all.
+// Reads an open file through a small buffer, never more than a given number of
+// bytes in all. A stream would swallow the error of a failing read, so the
+// buffer keeps it: the stream sees an end, and RaiseFailure tells the reason.
 class DescriptorBuffer : public std::streambuf {
   public:
-    DescriptorBuffer(Descriptor file, std::uintmax_t limit)
+    DescriptorBuffer(HostFile file, std::uintmax_t limit)
         : file_(std::move(file)), remaining_(limit) {}
+    // Raises the error of the read that failed, if one did.
+    void RaiseFailure() const {
+        if (failure_) throw *failure_;
+    }
 
   protected:
     int_type underflow() override {
@@ -389,29 +395,40 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), remaining_));
         if (wanted == 0) return traits_type::eof();
-        ssize_t count = 0;
-        do {
-            count = ::read(file_.Get(), buffer_.data(), wanted);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) return traits_type::eof();  // a failing read ends the text
-        remaining_ -= static_cast<std::uintmax_t>(count);
+        std::size_t count = 0;
+        try {
+            count = file_.Read(buffer_.data(), wanted);
+        } catch (const DosError& error) {
+            failure_ = error;
+        }
+        if (count == 0) return traits_type::eof();
+        remaining_ -= count;
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    Descriptor file_;
+    HostFile file_;
     std::uintmax_t remaining_;
+    std::optional<DosError> failure_;
     std::array<char, 8192> buffer_{};
 };
 
+// Raises the read failure kept by `buffer`; a reader made from a stream has no
+// buffer of its own and nothing to raise.
+void RaiseReadFailure(const std::streambuf* buffer) {
+    if (const auto* file = dynamic_cast<const DescriptorBuffer*>(buffer)) {
+        file->RaiseFailure();
+    }
+}
+
 }  // namespace
 
 TextReader::TextReader(std::ifstream stream)
     : stream_(std::make_unique<std::ifstream>(std::move(stream))) {}
 
 TextReader::TextReader(int fd, std::uintmax_t size)
-    : buffer_(std::make_unique<DescriptorBuffer>(Descriptor(fd), size)),
+    : buffer_(std::make_unique<DescriptorBuffer>(HostFile(fd, "the text file"), size)),
       stream_(std::make_unique<std::istream>(buffer_.get())),
       size_(size) {}
 
@@ -420,19 +437,29 @@
         return true;
     }
     const int next = stream_->peek();
-    return next == std::istream::traits_type::eof() || next == kCtrlZ;
+    if (next == std::istream::traits_type::eof()) {
+        RaiseReadFailure(buffer_.get());
+        return true;
+    }
+    return next == kCtrlZ;
 }
 
 bool TextReader::ReadLine(std::string& line) {
     line.clear();
-    if (ended_ || !std::getline(*stream_, line)) {
-        line.clear();
+    if (ended_) {
         return false;
     }
+    const bool found = static_cast<bool>(std::getline(*stream_, line));
     if (const std::size_t stop = line.find(kCtrlZ); stop != std::string::npos) {
-        ended_ = true;
+        ended_ = true;  // a read that failed beyond the Ctrl-Z does not matter
         line.resize(stop);
         if (stop == 0) {
+            return false;
+        }
+    } else {
+        // Before the line is returned: a failing read may have cut it short.
+        RaiseReadFailure(buffer_.get());
+        if (!found) {
             return false;
         }
     }
@@ -511,12 +538,8 @@
 TextReader Files::OpenText(std::string_view path) const {
     const fs::path hostPath = ResolveFile(path, FileOperation::kOpenRead);
     // The host's own open tells the reasons apart (missing file, folder, access).
-    Descriptor file = OpenForReading(hostPath);
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        throw DosErrorFromErrno(errno, "Cannot examine " + Quoted(hostPath));
-    }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    HostFile file = OpenForReading(hostPath);
+    const auto size = static_cast<std::uintmax_t>(file.Status().st_size);
     return TextReader(file.Release(), size);
 }
 
@@ -526,22 +549,16 @@
 
 std::vector<std::uint8_t> Files::ReadAtMost(std::string_view path, std::size_t maxBytes) const {
     const fs::path hostPath = ResolveFile(path, FileOperation::kOpenRead);
-    Descriptor file = OpenForReading(hostPath);
+    const HostFile file = OpenForReading(hostPath);
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> block{};
     while (bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(block.size(), maxBytes - bytes.size());
-        const ssize_t count = ::read(file.Get(), block.data(), wanted);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw DosErrorFromErrno(errno, "Cannot read " + Quoted(hostPath));
-        }
+        const std::size_t count = file.Read(block.data(), wanted);
         if (count == 0) {
             break;
         }
-        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
     }
     return bytes;
 }
@@ -554,9 +571,9 @@
         const fs::path hostPath = Resolve(path);
         CheckFault(FileOperation::kOpenRead, hostPath);
         // O_NONBLOCK: a named pipe at the name answers at once instead of waiting.
-        Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat info {};
-        return file.Get() >= 0 && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+        const HostFile file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
+                            Quoted(hostPath));
+        return file.Get() >= 0 && S_ISREG(file.Status().st_mode);
     } catch (...) {
         return false;
     }
@@ -584,16 +601,12 @@
                     bool flushToDisk) const {
     TemporaryFile temporary(hostPath);
     CheckFault(FileOperation::kWrite, hostPath);
-    Descriptor& file = temporary.File();
-    if (const int error = WriteAll(file.Get(), bytes.data(), bytes.size()); error != 0) {
-        throw DosErrorFromErrno(error, "Cannot write " + Quoted(temporary.Path()));
-    }
-    if (flushToDisk && ::fsync(file.Get()) != 0) {
-        throw DosErrorFromErrno(errno, "Cannot flush " + Quoted(temporary.Path()) + " to disk");
-    }
-    if (const int error = file.Close(); error != 0) {
-        throw DosErrorFromErrno(error, "Cannot finish writing " + Quoted(temporary.Path()));
-    }
+    HostFile& file = temporary.File();
+    file.Write(bytes);
+    if (flushToDisk) {
+        file.Flush();
+    }
+    file.Close();
     CheckFault(FileOperation::kRename, hostPath);
     // rename replaces the name itself: a link there goes, its target stays.
     if (::rename(temporary.Path().c_str(), hostPath.c_str()) != 0) {
@@ -625,21 +638,21 @@
     // is created or grown through it. A device or a named pipe that the
     // operator names itself (/dev/null) is written as before; O_NONBLOCK
     // refuses a pipe that nobody reads (ENXIO) instead of holding the station.
-    Descriptor file(::open(hostPath.c_str(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                           kNewFileMode));
-    if (file.Get() < 0) {
+    const int fd = ::open(hostPath.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                          kNewFileMode);
+    if (fd < 0) {
         if (errno == ELOOP) {
             throw NotAFile(hostPath, S_IFLNK);
         }
         throw OpenFailure(hostPath, errno, "for appending");
     }
-    MakeBlocking(file, hostPath);
+    HostFile file(fd, Quoted(hostPath));
+    file.MakeBlocking();
     std::string record(line);
     record += "\r\n";
-    WriteAndClose(file,
-                  std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
-                  hostPath);
+    file.Write(std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    file.Close();
 }
 
 int Files::RemoveTemporaryFiles(std::string_view folderPath) const {
